The tests for the prerequisites of Start commands and the dependents of Stop commands run their modules in a single document. A kernel that looked for those modules across every open drawing would still pass them. Cover the case of two open documents. A prerequisite that runs only in the other document must not allow a start. A module that would keep dependents running must not do so from the other document. Stopping module 16 in one document must leave modules 16 and 5 running in the other. Operators often work with several drawings, so this matters.

The rules under test are relations between modules: a start needs another module to run, and a stop takes dependents along unless some other module still keeps them running. The checks at these places start and stop modules only in the fixture's `document`. With one document in play, "runs in this document" and "runs in any document" give the same answer, so the tests cannot tell a correct lookup from one that ignores the document.

The program clearly means the per-document reading. `TModulQueries::IsRunning` takes a document as well as a kind, and a `TModulInstance` is one kind's presence in one document. The new expectations therefore pin down behaviour the interfaces already describe, and I expect them to hold without any change outside this test. What is missing is a situation where the two readings differ, which needs a second document with a module in it while the host command runs in the first.

A new document becomes the current one, and host commands act on the current document. Each check would therefore have to switch over, start the module and switch back, and a forgotten switch back would make the command run in the wrong drawing. I put that sequence into a fixture helper, `startBeside`, and keep the second document in the member `beside`. The first call opens it and later calls activate it again, so a table loop does not pile up documents. I could pass the second document to `start` without activating it. However, I prefer to start a module in a document that is current, because starting in a background drawing is a separate question that these checks should not depend on.

For the prerequisites, the natural place is the existing loop over `c.prerequisites`, because each listed module gets its own check there. Before `needed` starts in `document`, it starts in `beside` and the Start command runs. The command still returns `eOk`, so the refusal has to be read from the inactive module and from the alert. I clear the alerts just before the command, so the expected vector holds exactly `c.message`. The helper's module then stops in `beside`, and the check that was already there goes on as before.

Take kind 5 with the prerequisite 16. Today module 16 starts in `document`, the command runs, and module 5 is expected to be active. With the extra step, module 16 first runs only in the second drawing. Module 5 must then be inactive in both drawings, and the one alert must be the message for kind 5. A lookup across all drawings would start module 5 at this point and fail the check, whereas the present check accepts it.

For the stop, the existing half shows that `c.unlessKind` in the same document keeps the dependents alive. The added half repeats the set-up with that module in `beside` and expects the full `expected` list. With kind 16, dependents 5 and 17 and the other module 4, the exits must be modules 5, 17 and 16 in that order, although module 4 runs elsewhere. Module 4 must also still be active in `beside`, since the stop concerns the current document only. Cases with an `unlessKind` of 0 have no such module, so they do not need this half.

The direct `_StopApp` test gets the opposite direction. At present it stops module 16 in the only document and sees `qorMod05` and then `qorMod16` exit. I add modules 16 and 5 in the second document and module 16 alone in the first, then stop module 16 in the first. Module 16 must be inactive there, while both modules stay active in `beside`. I check the `active` state here rather than the journal, because module 16 runs in two drawings at once and `exits()` names only the module, not the drawing.

No existing expectation changes. The loops stop what they started in `beside` before the next round, so a leftover module cannot influence a later case. The modules left running at the end of the `_StopApp` test should be covered by the fixture's tear-down, which probably has to handle several open documents already.

@@ -92,6 +92,18 @@
     civil::setRunning(false);
     return _ModelFind(in, kind, false);
   }
+  // Starts the module in a second document, which the first call opens. Afterwards the fixture's
+  // document is the current one again, so that run() acts on it.
+  void startBeside(TqorModul kind) {
+    if (beside)
+      acad::acDocManagerPtr()->activateDocument(beside);
+    else
+      beside = acad::acDocManagerPtr()->newDocument();
+    start(kind, beside);
+    acad::acDocManagerPtr()->activateDocument(document);
+  }
+  // The second document; null until startBeside() opens it.
+  acad::AcApDocument* beside = nullptr;
   // A kind without an instance in the document counts as inactive, so callers need no null check.
   static bool active(acad::AcApDocument* in, TqorModul kind) {
     const TModulInstance* instance = instanceOf(in, kind);
@@ -272,6 +284,15 @@
     // Each prerequisite is tried alone. Both modules are stopped before the next round, or a
     // leftover one would satisfy the check in place of the one being tried.
     for (TqorModul needed : c.prerequisites) {
+      // In another document the module is no prerequisite: the start is refused as without it.
+      startBeside(needed);
+      acad::AlertBox::clear();
+      ASSERT_EQ(run(_GetModulStartName(c.kind)), acad::eOk);
+      EXPECT_FALSE(active(document, c.kind)) << "with " << static_cast<int>(needed) << " in another document";
+      EXPECT_FALSE(active(beside, c.kind)) << "with " << static_cast<int>(needed) << " in another document";
+      EXPECT_EQ(acad::AlertBox::shown(), std::vector<std::wstring>{c.message});
+      _StopApp(beside, needed, false);
+
       start(needed);
       ASSERT_EQ(run(_GetModulStartName(c.kind)), acad::eOk);
       EXPECT_TRUE(active(document, c.kind)) << "with " << static_cast<int>(needed);
@@ -325,6 +346,16 @@
       _StopApp(document, dependent, false);
     }
     _StopApp(document, c.unlessKind, false);
+
+    // In another document that module keeps none of them running.
+    startBeside(c.unlessKind);
+    start(c.kind);
+    for (TqorModul dependent : c.dependents) start(dependent);
+    modjournal::reset();
+    ASSERT_EQ(run(_GetModulStopName(c.kind)), acad::eOk);
+    EXPECT_EQ(exits(), expected) << "module " << static_cast<int>(c.unlessKind) << " runs in another document";
+    EXPECT_TRUE(active(beside, c.unlessKind)) << "the stop concerns the current document only";
+    _StopApp(beside, c.unlessKind, false);
   }
 }
 
@@ -336,6 +367,16 @@
   modjournal::reset();
   EXPECT_TRUE(_StopApp(document, 16, false));
   EXPECT_EQ(exits(), (std::vector<std::string>{"qorMod05", "qorMod16"}));
+
+  // Only the dependents in the same document stop: module 5 beside another document's module 16
+  // keeps running.
+  startBeside(16);
+  startBeside(5);
+  start(16);
+  _StopApp(document, 16, false);
+  EXPECT_FALSE(active(document, 16));
+  EXPECT_TRUE(active(beside, 16));
+  EXPECT_TRUE(active(beside, 5));
 }
 
 TEST_F(ModulCommandLists, SlotCommandRunsTheRecordOfTheCurrentDocument) {
